The bookkeeping for pens, brushes and fonts is spelled out kind by kind. Creating a context, destroying it and making the stock objects each handle the three kinds separately, and the rule for giving a selection back exists once for selecting and again for destroying. One missed spot leaves a selection count wrong. Please rework this so that each of these kinds is described in one place, and so that giving back a selection, bitmaps included, has one rule shared by selecting and destroying. Callers must notice no difference: same handles returned, same errors, same counts.

A selection is a small record with two sides. The context keeps a handle and a pointer for the object it holds, and the object keeps either a count of the contexts holding it or, for a bitmap, the handle of its one owner. The two sides are only useful while they agree. If a count stays too high, a pen looks as if it is still in use when it is not. If a count drops too far, a pen can look free while a context still points at it.

At present the code that keeps them in step is spread out. select_counted lowers the old object's selections and raises the new one's. destroy_context lowers them again with its own three if statements, one each for pen, brush and font. The bitmap rule, which clears selected_into only when it names this context, also exists twice: once in select_bitmap and once in destroy_context. create_context separately names the three kinds to select the starting objects, and make_stock_objects has three loops that each allocate, store the handle and set the stock flag in their own way.

None of this gives a wrong result today, as far as I can follow it. The weakness is that the list of counted kinds is implicit. A fourth kind, or a change in how a selection is returned, needs matching changes in creation, destruction, selection and set-up, and the compiler would not complain if destruction were forgotten. The comment above select_counted shows this drift already: it says that pens and brushes count their contexts, although select_font goes through the same template and fonts count as well.

select_counted is also awkward to call. It takes the table, a reference to the held handle, a reference to the held pointer and the new handle as four separate arguments. The pointer type has to match the table, but the held handle is a plain uint64_t for each kind. Passing dc.brush_handle together with dc.pen would compile, and it would corrupt the records of both kinds.

I therefore want one descriptor per counted kind. CountedKind holds three pointers to members, namely the table inside Tables, the handle field inside DeviceContext and the object field inside DeviceContext, plus the stock index with which a new context starts. There are three constants of it: counted_pens with BLACK_PEN, counted_brushes with WHITE_BRUSH and counted_fonts with SYSTEM_FONT. The pairing of handle and pointer is then written once for each kind, and a call to select_counted needs only the context, the descriptor and the new handle.

The list itself becomes for_each_counted, which visits pens, brushes and fonts in that order. I keep this order because create_context selects them that way now. The function takes a generic visitor, because each descriptor has a different type and an ordinary array cannot hold them. Creation and destruction both go through it, so a kind that is given its starting object in a new context is also taken back when the context goes.

Giving back becomes drop_counted. It lowers selections if the context holds an object, and then sets the pointer to nullptr and the handle to 0. Clearing both fields is slightly more than destroy_context does itself today, since it leaves them to whatever follows. It is harmless there, because reset comes directly afterwards, and in select_counted the new values overwrite them at once. In return, a dropped record never points at an object whose count no longer includes this context.

The order inside select_counted matters and has to stay. The lookup comes first, so a bad handle sets ERROR_INVALID_HANDLE and returns 0 before anything is dropped, and the context keeps what it had. Next the previous handle is saved, because drop_counted clears that field. Only then is the old object dropped and the new one recorded. Take a pen held by one context, so its selections is 1, and select it again. Today the count goes to 0 and back to 1, and the pen's own handle is returned. With drop_counted the steps and the returned handle are the same.

A longer case also comes out the same. Two contexts start with the black pen, and suppose nothing else holds it, so its count is 2. Selecting a new pen P into the first one brings the black pen to 1 and P to 1, and returns the black pen's handle. Destroying that context brings P to 0 and leaves the black pen at 1. Today the last step runs through the if on dc->pen in destroy_context. Afterwards it runs through the same function that the selection used.

Bitmaps should not be forced into CountedKind. A bitmap has an owner rather than a count, selecting one requires a memory context, and the owner check needs the context's own handle as well as the context. What selection and destruction share is only the letting go, so drop_bitmap covers just that: it clears selected_into if it equals the given context handle, and then clears the context's two fields. A stock bitmap keeps selected_into at 0, so the comparison fails for it and only the context's side changes. In select_bitmap the call stays after previous has been read and before the new bitmap is claimed, which is the order the existing comment explains.

For the stock objects I add make_stock, which uses the same descriptor to find the table. It allocates the object, stores the handle under the stock index, resets the object to its defaults and sets stock. The loops then fill in only what differs: hollow and colour for a brush, null_style and colour for a pen, and the description for a font. The reset gives selections the value 0, which the brush and pen loops write explicitly today and which the font loop gets from its own reset. make_stock works on the Engine passed to it, as make_stock_objects already does, and must not call tables(), because it runs while the engine is still being set up.

Another way would be to give DeviceContext a small selection type that bundles handle and pointer and returns the count itself. That may be the cleaner model in the long run, but the context's fields are public, and drawing code probably reads dc.pen and dc.brush directly, so it would reach well beyond this bookkeeping. Pointers to members give the single description without touching the layout of the context. Three overloads of a drop function would remove the duplicate rule as well, but the list of kinds would still be written out in both creation and destruction.

The public functions keep their signatures. SelectObject sends each kind of handle to select_pen, select_brush, select_font or select_bitmap and passes the returned handle on to the application, so the returned values are the contract that matters most. The two comments that describe the counting need to change as well, so that they include fonts and say where a kind is described.

Tests should pin down the bookkeeping from outside. A new context should return the stock black pen, white brush and system font as the displaced handles on the first selections. Selecting the same pen twice and then destroying the context should bring that pen's selections back to its earlier value. An unknown handle should give 0 with ERROR_INVALID_HANDLE and leave the previous pen selected. A bitmap held by one memory context should be refused by a second one, and accepted once the first context is destroyed.

@@ -2,8 +2,9 @@
  * Keeps one process-wide set of handle tables, fills it with the stock objects on first use, and
  * records what each context has selected. A new context is reset and then given the stock pen,
  * brush and font, plus the default bitmap if it is a memory context; destroying it takes those
- * records back before the slot is released. Pens, brushes and fonts count their selections, while
- * a bitmap that is not stock names the one context that holds it.
+ * records back before the slot is released. Pens, brushes and fonts count their selections; each of
+ * these kinds is described once, by a CountedKind, and set-up, creation, selection and destruction
+ * all work from that description. A bitmap that is not stock names the one context that holds it.
  */
 #include "platform/gdi/tables.h"
 
@@ -55,26 +56,65 @@
   uint64_t default_bitmap { 0 };
 };
 
+// One kind of object that counts its selections: the table that owns the objects, the two fields in
+// which a context records the selected one, and the stock index a new context starts with. A call
+// names the kind as a whole, so it cannot pair one kind's handle with another kind's pointer.
+template <typename Object, platform::HandleKind Kind>
+struct CountedKind {
+  platform::HandleTable<Object, Kind> Tables::*table;
+  uint64_t DeviceContext::*handle;
+  Object* DeviceContext::*object;
+  int initial;
+};
+constexpr CountedKind<Pen, platform::HandleKind::Pen> counted_pens {
+  &Tables::pens, &DeviceContext::pen_handle, &DeviceContext::pen, BLACK_PEN
+};
+constexpr CountedKind<Brush, platform::HandleKind::Brush> counted_brushes {
+  &Tables::brushes, &DeviceContext::brush_handle, &DeviceContext::brush, WHITE_BRUSH
+};
+constexpr CountedKind<Font, platform::HandleKind::Font> counted_fonts {
+  &Tables::fonts, &DeviceContext::font_handle, &DeviceContext::font, SYSTEM_FONT
+};
+
+// The one list of the counted kinds. Creating and destroying a context both go through it, so what
+// the first selects the second gives back.
+template <typename Visitor>
+void for_each_counted(Visitor&& visit)
+{
+  visit(counted_pens);
+  visit(counted_brushes);
+  visit(counted_fonts);
+}
+
+// Makes the object of one stock index, in its default state but marked as stock; the caller fills
+// in the rest. Runs during the set-up, so it uses the engine it is given and never tables().
+template <typename Object, platform::HandleKind Kind>
+Object& make_stock(Engine& engine, const CountedKind<Object, Kind>& counted, int index)
+{
+  Object* object = nullptr;
+  engine.stock[size_t(index)] = (engine.tables.*counted.table).allocate(&object);
+  *object = {};
+  object->stock = true;
+  return *object;
+}
+
 void make_stock_objects(Engine& engine)
 {
   for (const StockBrush& stock : stock_brushes) {
-    Brush* brush = nullptr;
-    engine.stock[size_t(stock.index)] = engine.tables.brushes.allocate(&brush);
-    *brush = { stock.hollow, stock.colour, true, 0 };
+    Brush& brush = make_stock(engine, counted_brushes, stock.index);
+    brush.hollow = stock.hollow;
+    brush.colour = stock.colour;
   }
   for (const StockPen& stock : stock_pens) {
-    Pen* pen = nullptr;
-    engine.stock[size_t(stock.index)] = engine.tables.pens.allocate(&pen);
-    *pen = { stock.null_style, stock.colour, true, 0 };
+    Pen& pen = make_stock(engine, counted_pens, stock.index);
+    pen.null_style = stock.null_style;
+    pen.colour = stock.colour;
   }
   for (int index : stock_fonts) {
-    Font* font = nullptr;
-    engine.stock[size_t(index)] = engine.tables.fonts.allocate(&font);
-    *font = {};
-    font->description.lfHeight = SYSTEM_FONT_HEIGHT;
-    font->description.lfWeight = FW_NORMAL;
-    std::copy_n(u"System", 7, font->description.lfFaceName);
-    font->stock = true;
+    Font& font = make_stock(engine, counted_fonts, index);
+    font.description.lfHeight = SYSTEM_FONT_HEIGHT;
+    font.description.lfWeight = FW_NORMAL;
+    std::copy_n(u"System", 7, font.description.lfFaceName);
   }
   Bitmap* bitmap = nullptr;
   engine.default_bitmap = engine.tables.bitmaps.allocate(&bitmap);
@@ -83,23 +123,43 @@
   bitmap->stock = true;
 }
 
-// Pens and brushes count the contexts that hold them, so that one still
-// selected somewhere is not deleted.
-template <typename Table, typename Object>
-uint64_t select_counted(Table& table, uint64_t& held_handle, Object*& held, uint64_t handle)
-{
-  Object* object = table.find(handle);
+// Gives back the context's object of one counted kind and leaves the context holding none.
+template <typename Object, platform::HandleKind Kind>
+void drop_counted(DeviceContext& dc, const CountedKind<Object, Kind>& counted)
+{
+  if (dc.*counted.object)
+    --(dc.*counted.object)->selections;
+  dc.*counted.object = nullptr;
+  dc.*counted.handle = 0;
+}
+
+// Gives back the context's bitmap and leaves the context holding none. The owner is cleared only
+// where it names this context; a stock bitmap names none.
+void drop_bitmap(DeviceContext& dc, uint64_t dc_handle)
+{
+  if (dc.bitmap && dc.bitmap->selected_into == dc_handle)
+    dc.bitmap->selected_into = 0;
+  dc.bitmap = nullptr;
+  dc.bitmap_handle = 0;
+}
+
+// Pens, brushes and fonts count the contexts that hold them, so that one
+// still selected somewhere is not deleted.
+template <typename Object, platform::HandleKind Kind>
+uint64_t select_counted(DeviceContext& dc, const CountedKind<Object, Kind>& counted, uint64_t handle)
+{
+  Object* object = (tables().*counted.table).find(handle);
   if (!object) {
     set_error(ERROR_INVALID_HANDLE);
     return 0;
   }
-  uint64_t previous = held_handle;
+  // Read before the drop, which clears it.
+  uint64_t previous = dc.*counted.handle;
   // The old count drops before the new one rises, so selecting the object already held leaves its
   // count as it was.
-  if (held)
-    --held->selections;
-  held = object;
-  held_handle = handle;
+  drop_counted(dc, counted);
+  dc.*counted.object = object;
+  dc.*counted.handle = handle;
   ++object->selections;
   return previous;
 }
@@ -133,9 +193,7 @@
   if (!handle)
     return 0;
   dc->reset(kind, window);
-  select_pen(*dc, stock_object(BLACK_PEN));
-  select_brush(*dc, stock_object(WHITE_BRUSH));
-  select_font(*dc, stock_object(SYSTEM_FONT));
+  for_each_counted([&](const auto& counted) { select_counted(*dc, counted, stock_object(counted.initial)); });
   if (kind == DcKind::Memory)
     select_bitmap(*dc, handle, default_bitmap());
   if (out)
@@ -150,14 +208,8 @@
     return;
   // The selections are given back while the context still points at its objects, so this must stay
   // ahead of the reset and the release.
-  if (dc->bitmap && dc->bitmap->selected_into == handle)
-    dc->bitmap->selected_into = 0;
-  if (dc->pen)
-    --dc->pen->selections;
-  if (dc->brush)
-    --dc->brush->selections;
-  if (dc->font)
-    --dc->font->selections;
+  drop_bitmap(*dc, handle);
+  for_each_counted([&](const auto& counted) { drop_counted(*dc, counted); });
   dc->reset(dc->kind(), nullptr);
   tables().contexts.release(handle);
 }
@@ -176,8 +228,7 @@
   uint64_t previous = dc.bitmap_handle;
   // The old bitmap is let go before the new one is claimed; in the other order, selecting the same
   // bitmap again would end with its owner cleared.
-  if (dc.bitmap && dc.bitmap->selected_into == dc_handle)
-    dc.bitmap->selected_into = 0;
+  drop_bitmap(dc, dc_handle);
   dc.bitmap = bitmap;
   dc.bitmap_handle = handle;
   // A stock bitmap keeps selected_into at 0, so the check above lets the shared default bitmap sit
@@ -187,14 +238,11 @@
   return previous;
 }
 
-uint64_t select_pen(DeviceContext& dc, uint64_t handle) { return select_counted(tables().pens, dc.pen_handle, dc.pen, handle); }
-
-uint64_t select_brush(DeviceContext& dc, uint64_t handle)
-{
-  return select_counted(tables().brushes, dc.brush_handle, dc.brush, handle);
-}
-
-uint64_t select_font(DeviceContext& dc, uint64_t handle) { return select_counted(tables().fonts, dc.font_handle, dc.font, handle); }
+uint64_t select_pen(DeviceContext& dc, uint64_t handle) { return select_counted(dc, counted_pens, handle); }
+
+uint64_t select_brush(DeviceContext& dc, uint64_t handle) { return select_counted(dc, counted_brushes, handle); }
+
+uint64_t select_font(DeviceContext& dc, uint64_t handle) { return select_counted(dc, counted_fonts, handle); }
 
 void set_error(DWORD error) { SetLastError(error); }
 
